The batch bundle tests stop short of what the service receives. After a preview is sent, they compare the number of bundles and one value of a single bundle, so a wrong quantity or sequence elsewhere would pass. The cutting form is tried only with a dialog that is cancelled, not with one that really sends a cutting. The lay dialog is previewed successfully with one rule only. Please check the sequence and quantity of every bundle sent, cover the form's reload after a sent cutting for both dialogs, and cover lay rules with only layers, only sets or a larger base, each replacing an earlier preview.

The tests that send a cutting look at very little of the request. previewBySetsAndMultiples compares the size of the "data" array with the number of expected rows and then the "num" of the first bundle. layDialogPreviewsAndSends compares the size with 6 and the "sequence" of the bundle at index 5. Everything between those two points is unchecked, although the submission is what the workshop ends up with.

A concrete case shows the gap. For the "sets" data row the second expected line is "2 1-2 S 红 5". If the request carried num 50 for that bundle, the present lines would still pass, because there are five bundles and the first one has 10. In the lay test, any wrong quantity passes, because no "num" of the request is compared there.

I therefore want one reading of the request that both tests share. sentBundles gives "sequence num" for each bundle sent to /admin/addcutting, and sequencesAndQuantities takes the same two values out of the expected table rows. With them, the faulty bundle above reads "1-2 50" against an expected "1-2 5", and the comparison fails at index 1 with both values in the message.

sentBundles walks over all recorded requests to that path and not just the first. A cutting must go out as one request, so a second submission of the same table would double the list and fail the comparison. Reading only the first request, as the present lines do, would hide that. The old checks on the size, the first quantity and the last sequence are all contained in the comparison of the two lists.

I limit the comparison to "sequence" and "num" because those are the two keys the present checks already read. The quantity still goes through QVariant, so it does not matter whether it travels as text or as a number. The size and colour are compared in the table before the send, in the expected rows of both dialogs.

The second gap is in the cutting form. Both form tests close the dialog with reject(), so they prove the reload after a cancel and nothing about the reload after a cutting was stored. That second case is the one a user notices most, since the new bundles have to appear in the list. The batch dialog is documented as accepted only when its preview sent its bundles, so calling accept() from the test would skip the very path that matters. I prefer to drive the real buttons.

I turn each form test into a data-driven one with a "cancelled" and a "sent" row, and do not write two further functions. The setup of the form, the wait for its first load and the counts of the list and statistics requests are identical for both outcomes. The single column holds the bundles expected at the service, and an empty list means that the dialog is cancelled. The cancelled row thereby also gains a check that nothing was sent.

For the batch dialog the sent row uses the existing example grid with the factors 2 and 1. The default mode is sets, so the expected list is "1-1 10", "1-2 5", "2-1 10", "2-2 5" and "3-1 20". A batch is filled in, which avoids the question about a missing one. The order of the timers matters here, because the preview is modal inside a dialog that is itself modal. The timer that presses the preview's send button is queued inside the first timer's function, just before the click that opens the preview.

For the lay dialog the sent row picks two sizes and two colours and answers the rule with "2.1" and "18.21". That gives three sets of two bands, so six bundles with the quantities 18 and 21 in turn. The click on the send button starts a request, and the dialog closes itself once the service has answered. The code after the click on the form's button therefore runs only when the request has been recorded, and the comparison with the sent bundles needs no wait of its own.

The third gap is in the rules. The lay dialog test has one successful preview, with both texts given, and one attempt above the limit that leaves the table alone. LayerGeneration documents that an empty count list stands for 1 per entry, so a rule with only layers or only sets is ordinary use. What the dialog makes of such a rule in its table, and what it then sends, deserves its own data rows.

The expected values follow from that rule. With layers "18:21" and no sets, each of the two sizes gets one set, so there are four bundles and 2 x 39 = 78 pieces. With sets "2:1", no layers and a base of 5, six bundles of 5 pieces make 30. With "1:1", "18:21" and a base of 2, the quantities are 36 and 42, and the total is 156.

Each of these rows first makes a preview of eight bundles from "3:1" and "1:1". The later preview has fewer rows, so any row left over from the first one would show in the comparison of the whole table, and a stale total would show in the label. This complements the refused attempt, where the table has to stay as it was.

The lay tests now share their setup, so I give it names. pickLay selects S, M, 白 and 红 and enters batch 3, layRows reads the six columns of each row, and answerRule queues the answer for the rule dialog. answerRule touches the base only when a text is given, so the existing lay test still depends on the dialog's own default. The timer that also compares the size label stays written out in that test, since the comparison belongs to that one opening.

A few comments have to follow. The batch form test says that the dialog is closed by reject(), and both form tests explain the reload through a cancel, which is only half of it with two data rows. What remains to be confirmed is that the form reads its list exactly once after an accepted dialog as well. The comment beside the scripted replies of the lay form test says that the form reads again after a dialog has closed, so I expect the same counts for both outcomes.

@@ -61,6 +61,72 @@
     return out;
 }
 
+// "sequence num" of each bundle the service was sent. All requests are read, so a cutting sent
+// twice shows as a list of double length.
+QStringList sentBundles(const TestServer &server)
+{
+    QStringList out;
+    const QList<TestServer::Request> requests = server.requests(QStringLiteral("/admin/addcutting"));
+    for (const TestServer::Request &request : requests) {
+        const QJsonArray data = request.json().value("data").toArray();
+        // Going through QVariant reads num whether it was sent as text or as a number.
+        for (int i = 0; i < data.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(data.at(i).toObject().value("sequence").toString(),
+                data.at(i).toObject().value("num").toVariant().toString());
+    }
+    return out;
+}
+
+// The same two values out of table rows such as "1 1-1 S 黑 10": the second field and the last.
+QStringList sequencesAndQuantities(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << QStringLiteral("%1 %2").arg(row.section(' ', 1, 1), row.section(' ', -1));
+    return out;
+}
+
+// Selects S and M, 白 and 红, and enters batch 3. The order of selection becomes the order of the
+// sets and bands in the generated bundles.
+void pickLay(layerCutDialog &dialog)
+{
+    for (const char *s : { "S", "M" })
+        dialog.on_listWidget_preSize_itemDoubleClicked(
+            dialog.ui->listWidget_preSize->findItems(QLatin1String(s), Qt::MatchExactly).first());
+    for (const QString &c : { QStringLiteral("白"), QStringLiteral("红") })
+        dialog.on_listWidget_preColour_itemDoubleClicked(
+            dialog.ui->listWidget_preColour->findItems(c, Qt::MatchExactly).first());
+    dialog.ui->lineEdit_batch->setText(QStringLiteral("3"));
+}
+
+// Queues the answer for the rule dialog that the next click opens. Without a base the dialog
+// keeps its own.
+void answerRule(const QString &sizeText, const QString &colourText, const QString &base = QString())
+{
+    QTimer::singleShot(0, [=] {
+        auto *rule = qobject_cast<LayerRuleDialog *>(QApplication::activeModalWidget());
+        QVERIFY(rule);
+        if (!base.isEmpty())
+            rule->ui->lineEdit_base->setText(base);
+        rule->ui->lineEdit_size->setText(sizeText);
+        rule->ui->lineEdit_color->setText(colourText);
+        QTest::mouseClick(rule->ui->pushButton_ok, Qt::LeftButton);
+    });
+}
+
+// "number sequence size colour batch num" of each row of the lay dialog.
+QStringList layRows(const layerCutDialog &dialog)
+{
+    QStringList out;
+    for (int r = 0; r < dialog.ui->tableWidget->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < BundleTable::COL_COUNT; ++c)
+            cells << dialog.bundles()->text(r, c);
+        out << cells.join(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // Covers two ways of making bundles: the grid dialog with one factor per size, and the lay dialog
@@ -85,6 +151,7 @@
     void previewBySetsAndMultiples();
     void previewRefusedAboveTheLimit();
     void switchToOldStoresTheChoice();
+    void cuttingFormOpensTheBatchDialogAndReloads_data();
     void cuttingFormOpensTheBatchDialogAndReloads();
 
     void layGeneration_data();
@@ -97,6 +164,9 @@
     void ruleDialogHintsAndDots();
     void layDialogListsAndDecimalBox();
     void layDialogPreviewsAndSends();
+    void layDialogPreviewsEachRule_data();
+    void layDialogPreviewsEachRule();
+    void cuttingFormOpensTheLayDialogAndReloads_data();
     void cuttingFormOpensTheLayDialogAndReloads();
 
 private:
@@ -430,12 +500,8 @@
     // The dialog accepts itself only after the preview has sent its bundles, so the result needs a
     // wait.
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-    const QJsonArray sent
-        = server->requests(QStringLiteral("/admin/addcutting")).first().json().value("data").toArray();
-    QCOMPARE(sent.size(), rows.size());
-    // Field 4 of the expected row is the quantity, "10" in "1 1-1 S 黑 10". Going through QVariant
-    // compares it whether num was sent as text or as a number.
-    QCOMPARE(sent.first().toObject().value("num").toVariant().toString(), rows.first().section(' ', 4));
+    // Every previewed bundle goes out once, in the order of the table.
+    QCOMPARE(sentBundles(*server), sequencesAndQuantities(rows));
 }
 
 void TestBatchBundles::previewRefusedAboveTheLimit()
@@ -489,8 +555,18 @@
     QCOMPARE(GetInidate(QStringLiteral("CUT/BATCHADD_USENEW")), QStringLiteral("0"));
 }
 
+void TestBatchBundles::cuttingFormOpensTheBatchDialogAndReloads_data()
+{
+    QTest::addColumn<QStringList>("sent"); // empty: the dialog is cancelled
+    QTest::newRow("cancelled") << QStringList {};
+    // The example grid by sets, with the factors 2 and 1.
+    QTest::newRow("sent") << QStringList { "1-1 10", "1-2 5", "2-1 10", "2-2 5", "3-1 20" };
+}
+
 void TestBatchBundles::cuttingFormOpensTheBatchDialogAndReloads()
 {
+    QFETCH(QStringList, sent);
+    server->scriptJson("POST", QStringLiteral("/admin/addcutting"), TestServer::ok());
     const QString list = QStringLiteral("/admin/getcuttinglist");
     const QString stats = QStringLiteral("/admin/getcuttingstats");
     // An empty list and a highest bundle number of 0 are enough for the form to open and finish
@@ -509,18 +585,31 @@
 
     bool opened = false;
     // Queued before the click for the same reason as in the preview test: the dialog blocks the
-    // click until it is closed, here by reject().
+    // click until it is closed, here by reject() or by the bundles its preview has sent.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<newBatchCutDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(dialog->windowTitle().endsWith(QStringLiteral("款式：卫衣   编号：NO-7")));
         QCOMPARE(server->count(list), 1); // no reload while it is open
         opened = true;
-        dialog->reject();
+        if (sent.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        fillExample(*dialog, { 2, 1 });
+        dialog->ui->lineEdit_batch->setText(QStringLiteral("1"));
+        // The preview is modal in its turn, so its click is queued before the one that opens it.
+        QTimer::singleShot(0, [dialog] {
+            jggCutPreviewDialog *p = dialog->lastPreview();
+            QVERIFY(p);
+            QTest::mouseClick(p->ui->pushButton_addCut, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->ui->pushButton_preview, Qt::LeftButton);
     });
     QTest::mouseClick(form.ui->pushButton_batchAdd, Qt::LeftButton);
     QVERIFY(opened);
-    // A cancel reloads the list and the statistics, once.
+    QCOMPARE(sentBundles(*server), sent);
+    // A cancel reloads the list and the statistics once, and so does a sent cutting.
     QTRY_COMPARE(server->count(list), 2);
     QTRY_COMPARE(server->count(stats), 2);
     QTRY_VERIFY(form.isEnabled());
@@ -833,15 +922,7 @@
     server->scriptJson("POST", QStringLiteral("/admin/addcutting"), TestServer::ok());
     layerCutDialog dialog(QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"));
     dialog.show();
-    // The order of selection becomes the order of the sets and bands in the bundles generated
-    // below.
-    for (const char *s : { "S", "M" })
-        dialog.on_listWidget_preSize_itemDoubleClicked(
-            dialog.ui->listWidget_preSize->findItems(QLatin1String(s), Qt::MatchExactly).first());
-    for (const QString &c : { QStringLiteral("白"), QStringLiteral("红") })
-        dialog.on_listWidget_preColour_itemDoubleClicked(
-            dialog.ui->listWidget_preColour->findItems(c, Qt::MatchExactly).first());
-    dialog.ui->lineEdit_batch->setText(QStringLiteral("3"));
+    pickLay(dialog);
 
     // Cancelling the rule keeps the table as it was.
     QTimer::singleShot(0, [] {
@@ -867,13 +948,8 @@
     // Two sets of S and one of M, each with two bands, make 3 x 2 = 6 rows.
     QTRY_COMPARE(t->rowCount(), 6);
     QVERIFY(t->isEnabled());
-    QStringList rows;
-    // The columns read in order are bundle number, sequence, size, colour, batch and quantity, so
-    // the 3 before each quantity is the batch entered above.
-    for (int r = 0; r < t->rowCount(); ++r)
-        rows << QStringList { dialog.bundles()->text(r, 0), dialog.bundles()->text(r, 1), dialog.bundles()->text(r, 2),
-            dialog.bundles()->text(r, 3), dialog.bundles()->text(r, 4), dialog.bundles()->text(r, 5) }
-                    .join(' ');
+    // The 3 before each quantity is the batch entered by pickLay().
+    const QStringList rows = layRows(dialog);
     QCOMPARE(rows,
         QStringList({ "1 1-1 S 白 3 18", "2 1-2 S 红 3 21", "3 2-1 S 白 3 18", "4 2-2 S 红 3 21", "5 3-1 M 白 3 18",
             "6 3-2 M 红 3 21" }));
@@ -881,14 +957,9 @@
     QCOMPARE(dialog.bundles()->totalsLabel()->text(), QStringLiteral("总扎数：6    总数量：117"));
 
     // Past the limit: refused with a message, the table as it was.
-    QTimer::singleShot(0, [] {
-        auto *rule = qobject_cast<LayerRuleDialog *>(QApplication::activeModalWidget());
-        QVERIFY(rule);
-        // 5000 + 1 sets x 2 bands = 10002 bundles. The rule dialog accepts this, as the number of
-        // parts is right, and the limit is found only when the bundles are generated.
-        rule->ui->lineEdit_size->setText(QStringLiteral("5000:1"));
-        QTest::mouseClick(rule->ui->pushButton_ok, Qt::LeftButton);
-    });
+    // 5000 + 1 sets x 2 bands = 10002 bundles. The rule dialog accepts this, as the number of
+    // parts is right, and the limit is found only when the bundles are generated.
+    answerRule(QStringLiteral("5000:1"), QString());
     QTest::mouseClick(dialog.ui->pushButton_preview, Qt::LeftButton);
     QVERIFY(UiSeam::boxesOfKind(QStringLiteral("information")).last().text.contains(QStringLiteral("10000")));
     QCOMPARE(t->rowCount(), 6);
@@ -898,16 +969,80 @@
     // place.
     QTest::mouseClick(dialog.ui->pushButton_addCut, Qt::LeftButton);
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-    const QJsonArray sent
-        = server->requests(QStringLiteral("/admin/addcutting")).first().json().value("data").toArray();
-    QCOMPARE(sent.size(), 6);
-    // The last bundle is the second band of the third set, so the sequences go out in the order
-    // shown in the table.
-    QCOMPARE(sent.at(5).toObject().value("sequence").toString(), QStringLiteral("3-2"));
+    // The bundles go out in the order shown in the table, from "1-1 18" to "3-2 21".
+    QCOMPARE(sentBundles(*server), sequencesAndQuantities(rows));
+}
+
+void TestBatchBundles::layDialogPreviewsEachRule_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("colourText");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("pieces");
+
+    // One set per size: 2 x (18 + 21) = 78.
+    QTest::newRow("layers only") << "1"
+                                 << ""
+                                 << "18:21"
+                                 << QStringList { "1 1-1 S 白 3 18", "2 1-2 S 红 3 21", "3 2-1 M 白 3 18",
+                                        "4 2-2 M 红 3 21" }
+                                 << 78;
+    // One layer per band, so each bundle holds the base: 6 x 5 = 30.
+    QTest::newRow("sets only, base 5")
+        << "5"
+        << "2:1"
+        << "" << QStringList { "1 1-1 S 白 3 5", "2 1-2 S 红 3 5", "3 2-1 S 白 3 5", "4 2-2 S 红 3 5", "5 3-1 M 白 3 5",
+               "6 3-2 M 红 3 5" }
+        << 30;
+    // The base doubles the layers: 2 x (36 + 42) = 156.
+    QTest::newRow("both, base 2") << "2"
+                                  << "1:1"
+                                  << "18:21"
+                                  << QStringList { "1 1-1 S 白 3 36", "2 1-2 S 红 3 42", "3 2-1 M 白 3 36",
+                                         "4 2-2 M 红 3 42" }
+                                  << 156;
+}
+
+void TestBatchBundles::layDialogPreviewsEachRule()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, colourText);
+    QFETCH(QStringList, rows);
+    QFETCH(int, pieces);
+    server->scriptJson("POST", QStringLiteral("/admin/addcutting"), TestServer::ok());
+    layerCutDialog dialog(QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"));
+    dialog.show();
+    pickLay(dialog);
+    // A longer preview comes first: (3 + 1) sets x 2 bands. Rows left over from it would show in
+    // the table of the second one.
+    answerRule(QStringLiteral("3:1"), QStringLiteral("1:1"));
+    QTest::mouseClick(dialog.ui->pushButton_preview, Qt::LeftButton);
+    QTRY_COMPARE(dialog.ui->tableWidget->rowCount(), 8);
+
+    answerRule(sizeText, colourText, base);
+    QTest::mouseClick(dialog.ui->pushButton_preview, Qt::LeftButton);
+    QTRY_COMPARE(layRows(dialog), rows);
+    QCOMPARE(dialog.bundles()->totalsLabel()->text(),
+        QStringLiteral("总扎数：%1    总数量：%2").arg(rows.size()).arg(pieces));
+    QTest::mouseClick(dialog.ui->pushButton_addCut, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sentBundles(*server), sequencesAndQuantities(rows));
+}
+
+void TestBatchBundles::cuttingFormOpensTheLayDialogAndReloads_data()
+{
+    QTest::addColumn<QStringList>("sent"); // empty: the dialog is cancelled
+    QTest::newRow("cancelled") << QStringList {};
+    // Two sets of S and one of M, with 18 and 21 layers.
+    QTest::newRow("sent") << QStringList { "1-1 18", "1-2 21", "2-1 18", "2-2 21", "3-1 18", "3-2 21" };
 }
 
 void TestBatchBundles::cuttingFormOpensTheLayDialogAndReloads()
 {
+    QFETCH(QStringList, sent);
+    server->scriptJson("POST", QStringLiteral("/admin/addcutting"), TestServer::ok());
     const QString list = QStringLiteral("/admin/getcuttinglist");
     const QString stats = QStringLiteral("/admin/getcuttingstats");
     // The same two requests as for the batch dialog: the form reads them on opening and again
@@ -929,12 +1064,22 @@
         // Reached only if the active modal widget is the lay dialog. The check after the click
         // turns a wrong or missing dialog into a failure.
         opened = true;
-        dialog->reject();
+        if (sent.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        pickLay(*dialog);
+        answerRule(QStringLiteral("2.1"), QStringLiteral("18.21"));
+        QTest::mouseClick(dialog->ui->pushButton_preview, Qt::LeftButton);
+        QTRY_COMPARE(dialog->ui->tableWidget->rowCount(), 6);
+        // The dialog closes itself once the service has stored the bundles.
+        QTest::mouseClick(dialog->ui->pushButton_addCut, Qt::LeftButton);
     });
     QTest::mouseClick(form.ui->pushButton_layerCutAdd, Qt::LeftButton);
     QVERIFY(opened);
-    // A cancelled dialog also leads to a reload, so the second request for the list is expected
-    // although nothing was added.
+    QCOMPARE(sentBundles(*server), sent);
+    // A cancelled dialog leads to a reload just as a sent cutting does, so the second request for
+    // the list is expected even when nothing was added.
     QTRY_COMPARE(server->count(list), 2);
     QTRY_COMPARE(server->count(stats), 2);
     QTRY_VERIFY(form.isEnabled());
